Storing a value in a cached row costs more than it needs to. A text bound for a string field is first copied into a temporary and only then moved into the cell, so a buffer the cell already holds is thrown away on each overwrite. The row is also looked up twice for one stored value, once for the cell and once for its load mark. Importing and editing rows does this field by field, so the cost adds up. Make storing a value cheaper, with the same stored values, conversions and load marks as today.

Store is where a converted value ends up in a cell, so its cost is paid for each value that is stored. TKMQuery keeps its cached rows here, and a row copied from the result set imports its values on demand, so a wide result set probably reaches Store very often. Two pieces of work in it are avoidable: a text copy and a second row lookup.

The text copy comes from the parameter. Store takes AValue by value, and both StoreString and the default branch of SetString instantiate it as Store<AnsiString> with a const AnsiString& in hand. The parameter is therefore copy-constructed first, and the temporary is then moved into the cell. Suppose the cell holds a 60-character text and a 40-character text arrives. Today a fresh buffer for 40 characters is filled and moved in, and the cell's 60-character buffer is given up. When Store receives the reference itself, the variant already holds an AnsiString and copy-assigns into it, so the 40 characters can go into the buffer that is there. That saving relies on AnsiString reusing its capacity on assignment, as string classes usually do, and I still have to check it. Even without that reuse, the temporary is gone.

The second cost is the lookup. Store calls Cell, which resolves the row and checks the index, and then MarkLoaded, which is given the same index and has to find the row again. Row() answers ExternalRow when it is set and otherwise asks the deque for its current data. Nothing between the two calls can change the answer, so one lookup is enough. I resolve the row once, check AIndex against GetFieldCount() once, and use the same index for the cell and for the entry in Loaded.

The signature of Store is declared in the class as a template over T with a T AValue parameter, and I do not want to touch that declaration. It does not have to change, because T may itself be a reference type. Store<const AnsiString&> passes the caller's text straight through, while Store<AnsiString> still takes the temporaries that IntToStr and the ToString calls produce. Inside Store, std::move gives way to std::forward<T>, which copies from the const reference and moves from a value parameter. An overload just for text would need a new declaration and would duplicate the null-cell handling.

The null-cell branch stays necessary. An empty optional has no variant to assign to, so it still gets its value through emplace, and for a text that constructs the string in place from the caller's reference. The load mark keeps its rule: only a write to the current value sets it, and a previous value leaves it alone. It is still set after the cell has been written, so an assignment that raises does not mark the field as loaded.

Passing a reference raises the question of aliasing. The row structure is public, so a caller could in principle pass the text of a cell back into the same cell. That becomes a plain self-assignment of the string, which is safe. An invalid target also gets cheaper: with index -1, Store today receives a finished copy of the text before it finds that there is no cell, whereas now it returns without copying anything. In both cases nothing is stored.

I leave the numeric instantiations as they are, since an int or a double gains nothing from a reference. They still benefit from the single row lookup. MarkLoaded also remains, because the function just above Store ends with a call to it. std::forward is declared in <utility>, so I include that header directly.

Tests should pin the results rather than the speed. Overwriting a long text with a shorter one, and a short one with a longer one, must read back exactly. Storing into a null cell must give the value and make the field loaded, while storing a previous value must leave the load mark unset. A write with index -1 or with an index equal to the field count must change nothing. It is also worth storing the same AnsiString variable in two fields and checking that the variable keeps its text, because that would catch an accidental move from the caller's value.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <utility>
 
 #include "library/data/TMFields.h"
 #include "library/foundation/TdtTools.h"
@@ -287,21 +288,28 @@
     MarkLoaded(AIndex, APrevious);
 }
 
+// T may be a const reference: the value is then copied straight into the cell, which can reuse the
+// buffer of the text it holds. A T that is no reference is moved into the cell.
 template <typename T>
 void TMDataCache::Store(int AIndex, bool APrevious, T AValue) {
-    TMDataCacheRow::TCell* cell = Cell(AIndex, APrevious);
-    if (!cell) return;
+    // The row is looked up once for both the cell and its load mark, since every stored value
+    // comes through here.
+    TMDataCacheRow* row = Row();
+    if (!row || AIndex < 0 || AIndex >= GetFieldCount()) return;
+    const size_t index = static_cast<size_t>(AIndex);
+    TMDataCacheRow::TCell& cell = (APrevious ? row->Previous : row->Current)[index];
     // A null cell has no value to assign to and gets one by emplace.
-    if (cell->has_value()) **cell = std::move(AValue);
-    else cell->emplace(std::move(AValue));
-    MarkLoaded(AIndex, APrevious);
+    if (cell.has_value()) *cell = std::forward<T>(AValue);
+    else cell.emplace(std::forward<T>(AValue));
+    // As in MarkLoaded, a previous value leaves the mark alone.
+    if (!APrevious) row->Loaded[index] = 1;
 }
 
 // A Store of a kind other than the field's goes through the conversion, so
 // that a cell never holds a kind its field does not read.
 void TMDataCache::StoreString(int AIndex, bool APrevious, const AnsiString& AValue) {
     if (GetFieldType(AIndex) != mftString) return SetString(AIndex, APrevious, AValue);
-    Store<AnsiString>(AIndex, APrevious, AValue);
+    Store<const AnsiString&>(AIndex, APrevious, AValue);
 }
 
 void TMDataCache::StoreInteger(int AIndex, bool APrevious, int AValue) {
@@ -334,7 +342,8 @@
         case mftFloat: return Store<double>(AIndex, APrevious, TfTools::FromDBField(AValue).Value());
         case mftExtended: return Store<long double>(AIndex, APrevious, TxfTools::FromDBField(AValue).Value());
         case mftDateTime: return Store<double>(AIndex, APrevious, TextToDateTime(AValue));
-        default: return Store<AnsiString>(AIndex, APrevious, AValue);
+        // The caller's text needs no conversion, so it is passed on without a temporary copy.
+        default: return Store<const AnsiString&>(AIndex, APrevious, AValue);
     }
 }
 
